When an agent line of an installation script fails, its half-finished state stays behind. The names taken during the line remain in the run's names and in the settings. The RemoteSource of a script that never reached the manager also replaces the current one, even when ADD then keeps the existing agent. The line stays live, so running it again in the same process starts from the wrong names. A line that stops should leave those names as it found them, and the new RemoteSource should count only once the script is at the manager. Results and log messages stay as they are.

CreateAgent builds the new script in a local work file, reads RemoteSource from it, and only then copies it to managerPath. The value goes into Settings().remoteSource, and c.names.remoteSourceSet follows it, as soon as the read succeeds. At that point nobody knows whether the copy will work. If CopyPath then returns anything but PathOk, the function leaves with 3 or with 0, and neither path puts the old value back.

The exit with 0 is the more awkward one. For an ADD line where an agent already existed, a failed copy counts as success, because the existing agent is kept. The run then goes on with a RemoteSource that belongs to a script which was deleted and never sent. The value describes an agent that does not exist, while the agent that was kept has its own settings.

The names have the same problem one level up. RunAgentCreationLine calls PrepareNames, sets secondSource, and for CHECKNAME and COMPUTERNAME lets TakeAssignedName write the manager's answer into the settings before CreateAgent runs. That order is needed, because the text is translated a second time with the assigned name in place. But when the second translation or CreateAgent fails, the assigned name stays in the settings although no agent was created under it.

This matters because Stop leaves the current line live, so the line can be run again. In a fresh process it starts from the names that start-up settled. In the same process it starts from whatever the failed attempt left. The same line can therefore ask the manager for two different names depending only on whether the process was restarted, which makes a failure harder to recover from.

Take a COMPUTERNAME line with computerNetworkName "PC01", where the manager assigns "PC01A" and the copy then fails. Today the line returns 3 and computerNetworkName stays "PC01A", so a second attempt probably asks for "PC01A", a name the manager has just handed out. With the change the line still returns 3, but computerNetworkName is "PC01" again and the run's names are what they were before the line.

For the remote source, take an ADD line with overwrite on, an agent already at managerPath, Settings().remoteSource holding an old path, and a template that yields a new one. If the copy fails, the result today is 0 with the new path in the settings and remoteSourceSet true. Afterwards the result is still 0, but both values are the ones from before the line. If the copy succeeds, both are taken exactly as now, including the case where an empty value clears them.

The two halves need different treatment. The remote source is not needed by the copy as far as this code shows, so the simplest cure is to take it later and undo nothing. The names cannot be postponed, because the second translation depends on them, so they have to be saved first and put back on failure. The manager link probably finds its server from the path it is given. That it does not look at Settings().remoteSource during the copy still has to be checked.

The position of the read needs care. I keep the read before CopyPath and move only the assignment behind it. ReadProfileValue and the copy both work with the context whose last error WriteLogProfileError puts into message 3005. With the read ahead of the copy, that error remains the copy's own, as it is today. The assignment then goes before ReportSiteVariables, so the report still runs with the new remote source in the settings.

I considered handling the names with explicit restores at every failing return. RunAgentCreationLine has several of them: a failed translation in two places, a taken name, a failed name check and a failed creation. One forgotten return would bring the problem back, and so would the next one somebody adds. A small object that saves the names at the start and restores them in its destructor covers them all, and a return has to say explicitly that the line went through.

That explicit step is End, which passes the result on and keeps the names only when it is RunNext. It goes around the return for a line without a template or manager path as well as both CreateAgent calls. The skipped line matters: today it still leaves its prepared names for the lines after it, and that must continue. An ADD that keeps an existing agent also returns 0 and therefore keeps its names too.

I also considered copying the whole settings record and putting it back. That would be shorter, but it would also revert values that other code changes while the line runs, and this file has no claim on those. CheckAgentName, for example, also takes the default directory and the transport password from the manager's answer. I leave these alone and restore only the run's AgentNames and the three network names of the settings, which are the names this file writes itself.

The work file fits the same idea. CreateAgent deletes it by hand at three points, and the comment about ReportSiteVariables shows that the order is easy to get wrong. If the file is owned by an object inside the function that builds and sends the script, it is gone whenever that function returns. The file is still deleted before the log line is written and before SwitchWorkingFile changes the working file, so the sequence seen from outside is unchanged.

Splitting that function out leaves CreateAgent with three outcomes to tell apart. A script that could not be built returns 3 without a further log line here, since InstantiateTemplate logs its own failures. A script that could not be copied returns 0 for ADD with an existing agent, and otherwise logs 3005 and returns 3. A script that was sent leads on to SwitchWorkingFile and 0. A plain bool would merge the first two cases, so a small enum is worth having.

Tests should pin down the state as well as the result. After a failed copy, Settings().remoteSource and remoteSourceSet should hold their earlier values, for OVERWRITE with result 3 and for ADD over an existing agent with result 0. A COMPUTERNAME line whose creation fails should leave computerNetworkName, networkName and the run's names untouched, while a successful one should keep the assigned name. A line without a template should still return RunNext and keep its prepared names. The results CreateAgent gives today, 0 and 3 in the same situations, do not move.

@@ -1,5 +1,7 @@
 // CreateAgent and the agent lines of an installation script.
 #include "agent/script/create_agent.h"
+
+#include <utility>
 
 #include "agent/link/path_operations.h"
 #include "agent/log/agent_log.h"
@@ -27,7 +29,19 @@
 // Only text is upper-cased, so word must be given in upper case; it matches anywhere in text.
 bool Has(const std::string& text, const char* word) { return UpperCased(text).find(word) != std::string::npos; }
 
-std::string WorkFile() { return Settings().windowsDirectory + "\\WSAGENT.TMP"; }
+// The local file a new script is built in; it is deleted with this object, whether the script
+// reached the manager or not.
+class WorkFile {
+ public:
+  WorkFile() : m_path(Settings().windowsDirectory + "\\WSAGENT.TMP") {}
+  ~WorkFile() { win::DeleteFile(m_path); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 PathCall CallFor(AgentCreation& c) { return PathCall{c.link, c.local, c.errors, c.names.stationName, nullptr, {}}; }
 
@@ -83,6 +97,68 @@
   s.networkName = c.names.stationName;
   if (keyword == "CHECKNAME") s.userNetworkName = c.names.stationName;
   if (keyword == "COMPUTERNAME") s.computerNetworkName = c.names.stationName;
+}
+
+// The names an agent line changes on its way: the run's own and those of the settings. Unless the
+// line ends with RunNext they are put back, so that the line, which stays live in the script,
+// starts from the same names when it is run again.
+class LineNames {
+ public:
+  explicit LineNames(AgentNames& names)
+      : m_names(names),
+        m_before(names),
+        m_networkName(Settings().networkName),
+        m_userNetworkName(Settings().userNetworkName),
+        m_computerNetworkName(Settings().computerNetworkName) {}
+  ~LineNames() {
+    if (m_keep) return;
+    AgentSettings& s = Settings();
+    m_names = std::move(m_before);
+    s.networkName = std::move(m_networkName);
+    s.userNetworkName = std::move(m_userNetworkName);
+    s.computerNetworkName = std::move(m_computerNetworkName);
+  }
+  LineNames(const LineNames&) = delete;
+  LineNames& operator=(const LineNames&) = delete;
+
+  // Passes the line's result on; RunNext keeps the names. A return without End puts them back.
+  int End(int result) {
+    m_keep = result == RunNext;
+    return result;
+  }
+
+ private:
+  AgentNames& m_names;
+  AgentNames m_before;
+  std::string m_networkName, m_userNetworkName, m_computerNetworkName;
+  bool m_keep = false;
+};
+
+enum class NewScriptResult { Sent, NotBuilt, NotCopied };
+
+// Builds the new script in the work file and copies it to the manager. What the script says about
+// its remote source is taken only when the copy succeeded.
+NewScriptResult SendNewScript(AgentCreation& c, PathCall& call, const std::string& templ,
+                              const std::string& managerPath) {
+  const WorkFile work;
+  FileVariableSource first(c.names.firstSource), second(c.names.secondSource);
+  if (!InstantiateTemplate(c.ctx, templ, work.Path(), {c.names.firstSource, &first},
+                           {c.names.secondSource, &second})) {
+    return NewScriptResult::NotBuilt;
+  }
+  // Read before the copy, so that after a failed copy the last error is the copy's.
+  std::string remoteSource;
+  const bool sourceRead =
+      ReadProfileValue(c.ctx, work.Path(), "Control", "RemoteSource", "", &remoteSource, kPathSize);
+  if (CopyPath(call, work.Path(), managerPath, 0) != PathOk) return NewScriptResult::NotCopied;
+  // An empty value that was read clears the setting and the flag; a failed read leaves both
+  // unchanged.
+  if (sourceRead) {
+    Settings().remoteSource = remoteSource;
+    c.names.remoteSourceSet = !remoteSource.empty();
+  }
+  TheVariableTable().ReportSiteVariables(work.Path());
+  return NewScriptResult::Sent;
 }
 
 bool Translated(const std::string& text, std::string* line) {
@@ -114,21 +190,9 @@
     // working file is not switched either.
     if (existed && !Settings().overwrite) return 0;
   }
-  const std::string work = WorkFile();
-  FileVariableSource first(c.names.firstSource), second(c.names.secondSource);
-  if (!InstantiateTemplate(c.ctx, templ, work, {c.names.firstSource, &first}, {c.names.secondSource, &second})) {
-    win::DeleteFile(work);
-    return 3;
-  }
-  std::string remoteSource;
-  // An empty value that was read clears the setting and the flag; a failed read leaves both
-  // unchanged.
-  if (ReadProfileValue(c.ctx, work, "Control", "RemoteSource", "", &remoteSource, kPathSize)) {
-    Settings().remoteSource = remoteSource;
-    c.names.remoteSourceSet = !remoteSource.empty();
-  }
-  if (CopyPath(call, work, managerPath, 0) != PathOk) {
-    win::DeleteFile(work);
+  const NewScriptResult sent = SendNewScript(c, call, templ, managerPath);
+  if (sent == NewScriptResult::NotBuilt) return 3;
+  if (sent == NewScriptResult::NotCopied) {
     // For ADD an agent that was already there counts as success even though the copy over it
     // failed, so nothing is logged.
     if (keyword == "ADD" && existed) return 0;
@@ -136,15 +200,12 @@
                          ContextReaderError(c.ctx));
     return 3;
   }
-  // This takes the work file's path, so it has to run before the file is deleted.
-  TheVariableTable().ReportSiteVariables(work);
-  win::DeleteFile(work);
   SwitchWorkingFile(c, managerPath);
   return 0;
 }
 
-// One instance serves the whole process, so names and sources set by one line are still there for
-// the next.
+// One instance serves the whole process, so names and sources set by a line that went through are
+// still there for the next.
 AgentNames& TheAgentNames() {
   static AgentNames names;
   return names;
@@ -152,13 +213,14 @@
 
 int RunAgentCreationLine(AgentCreation& c, const std::string& keyword, const std::string& text,
                          const std::string& runningScript) {
+  LineNames lineNames(c.names);
   PrepareNames(c, keyword);
   c.names.secondSource = runningScript;
   std::string line;
   if (!Translated(text, &line)) return Stop;
   const std::string templ = GetField(line, 2), managerPath = GetField(line, 3);
   // A line without a template or manager path is skipped and the script goes on.
-  if (templ.empty() || managerPath.empty()) return RunNext;
+  if (templ.empty() || managerPath.empty()) return lineNames.End(RunNext);
   if (keyword == "CHECKNAME" || keyword == "COMPUTERNAME") {
     // CheckAgentName may replace the station name, so the requested one is saved for the message
     // shown when it is taken.
@@ -175,9 +237,9 @@
     // The first translation was made before TakeAssignedName changed the settings, so the
     // untouched text is translated again and both paths are read from the new line.
     if (!Translated(text, &line)) return Stop;
-    return CreateAgent(c, keyword, GetField(line, 2), GetField(line, 3));
-  }
-  return CreateAgent(c, keyword, templ, managerPath);
+    return lineNames.End(CreateAgent(c, keyword, GetField(line, 2), GetField(line, 3)));
+  }
+  return lineNames.End(CreateAgent(c, keyword, templ, managerPath));
 }
 
 }  // namespace agent
